When at least every second picture of a stream is an I picture and the others include P pictures, as in an I P I P sequence, the encoder can spend far more than the target bit rate. The P pictures are given a full average picture's bits each, as though the I pictures cost no more than that, and the I pictures then follow the P level. From the third I picture on, such a stream should get a level at which its I pictures and the others together meet the target. Streams of I pictures alone, and streams with fewer I pictures, must keep their present quantisers.

The problem starts in PShare. It returns what the I pictures leave of the budget for each P picture, but as soon as fI reaches 0.5 it gives up and returns b, the whole bitsPerPicture_. ModelQuantiser divides the model's cost by that share, so in an I P I P stream the P level is the one at which a P picture alone costs an average picture's bits. Nothing in that level accounts for the I pictures, which usually cost several times more.

UpdateQuantiser does have a branch for I-heavy streams, where intraAverage_ sets level_ after an I picture. In an alternating stream this does not help. The next P picture is planned through ModelQuantiser, which overwrites level_, and the update after that P picture writes it again. The following I picture takes its quantiser from the P level times the intra factor, so the level computed from the I pictures' own sizes is lost before any I picture uses it.

An example shows the size of the error. Take a target of 2,000,000 at 25 pictures per second, so b is 80,000. Suppose I pictures cost 1,120,000 bits times quantiser, the others cost 240,000, and the intra factor is 0.7. The present P level is 240,000 / 80,000 = 3, which spends 80,000 bits on a P picture. The I picture gets 2.1, rounded to 2, and takes 560,000 bits. The average is 320,000 bits per picture, four times the budget.

The excess feedback pulls this back only partly. ExcessFactor is probably capped at 2, which I still have to confirm. With that cap the P level becomes 6 and the I quantiser 4, so the two pictures take 40,000 and 280,000 bits. That still averages 160,000, twice the budget, so the stream settles near 4 Mbit/s instead of 2.

The obvious remedy is to remove the early return and let the existing formula in PShare handle a large fI. I do not want that. The formula reads level_, so each call is one step of an iteration, and an error in the level is multiplied at each step by roughly the ratio of the I pictures' total bits to the P pictures' total bits. In the example that ratio is between 6 and 7, so the level would swing rather than settle. The floor of 0.25 * b would only bound the swing, and the division by 1.0 - fI gets worse as fI approaches 1.

The level that this iteration looks for can be solved directly. If pictures cost their bits times quantiser divided by the quantiser, the average picture meets the budget when the level equals the I pictures' part divided by the intra factor, plus the other pictures' part, all over the budget. JointLevel computes exactly this, and ModelQuantiser passes it the costs weighted by fI and 1.0 - fI. For the example it gives (560,000 / 0.7 + 120,000) / 80,000 = 11.5. The I quantiser is then 8.05, rounded to 8, for 140,000 bits, and a P picture at 11.5 takes about 20,900. The pair costs about 160,900 bits against a budget of 160,000.

One case needs its own formula. When the level times the intra factor falls below minQuantiser_, the I pictures are held at that minimum and cost less than the joint formula assumes. Take I pictures at 224,000, the others at 96,000 and the same budget: the formula gives 2.6, and 2.6 times 0.7 is 1.82, below 2. With the I pictures fixed at 2 they use 56,000 of the 80,000 on average, which leaves 24,000 for the others' 48,000, so the level becomes 2.0. The pair then costs 112,000 plus 48,000, which is exactly two budgets. The divisor is positive here, because a product below the minimum already implies that the I pictures at the minimum cost less than the budget.

The excess feedback has to stay in force. I divide bitsPerPicture_ by ExcessFactor() instead of multiplying the result. In the ordinary case the two are equivalent, but when the I pictures sit at their minimum the division means that the other pictures repay the excess out of what is really left.

The start of a stream must not trigger the new rule. Every stream begins with an I picture, so fI is 1 after the first picture, and with a group of three pictures it is exactly 0.5 again at the second I picture. At the third I picture such a group gives 3 of 7, which is below one half. Requiring three I pictures therefore keeps the opening of regular groups of three or more on the present path, while an I P I P stream qualifies at its fifth picture.

UpdateQuantiser has to agree with ModelQuantiser. When a P model exists and the stream is intra-heavy, the branch that uses intraAverage_ alone must stand aside, so that an I picture's update also ends in SetPQuantiser(ModelQuantiser()). A visible consequence is that Quantiser() is then refreshed after an I picture in these streams, where today the early return leaves it untouched. A stream of I pictures alone has modelWeight_ at zero, so it stays in the old branch with the same arithmetic.

PShare keeps returning b for a high share, since PlanPicture still probably needs an even share for the first P picture it imagines. The ratio of I pictures to all pictures would now be needed in three functions, so a small file-local IntraShare serves them all. The helpers take plain values because they are not members, and the class declaration does not have to change.

A test should feed an alternating sequence with fixed costs like those in the first example, through PlanPicture and UpdateQuantiser, and check that the average bits over a few hundred pictures come close to the budget; today they would stay well above it. A second case should run the same costs with I pictures alone and compare the quantisers with the present ones, and a third should do so for a group of twelve. The case with the I pictures at quantiser 2 deserves a check too, because an error there shows up only as unspent bits.

@@ -6,6 +6,38 @@
 #include "mpeg2enc/quant_tables.h"
 
 namespace lumivale {
+
+namespace {
+
+// I pictures to be coded before a stream can count as intra-heavy: every
+// stream starts with one, and groups of three pictures have a share of one
+// half again at their second.
+constexpr int kIntraHeavyPictures = 3;
+
+// The share of I pictures among the pictures coded so far.
+double IntraShare(int intraPictures, int pictures) {
+    return pictures > 0 ? double(intraPictures) / pictures : 0.0;
+}
+
+// Whether at least every second picture of the stream is an I picture.
+bool IntraHeavy(int intraPictures, int pictures) {
+    return intraPictures >= kIntraHeavyPictures && IntraShare(intraPictures, pictures) >= 0.5;
+}
+
+// The P level at which the average picture costs `budget` bits. The costs
+// are bits x quantiser, each weighed by its pictures' share of the stream;
+// I pictures are coded at the level times `intraFactor`, but not below
+// `minIntra`.
+double JointLevel(double intraCost, double otherCost, double budget, double intraFactor, double minIntra) {
+    const double level = (intraCost / intraFactor + otherCost) / budget;
+    if (level * intraFactor >= minIntra) return level;
+    // The I pictures stay at their minimum and the others take what is left
+    // (more than nothing: at the minimum the I pictures cost less than the
+    // budget, or the level would not have come out below it).
+    return otherCost / (budget - intraCost / minIntra);
+}
+
+}  // namespace
 
 void CRateController::ResetRate(double targetBitRate, double frameRate) {
     frameRate_ = frameRate > 0 ? frameRate : 29.97;
@@ -92,7 +124,9 @@
     // What the I pictures leave of the budget for each P picture.
     const double b = bitsPerPicture_;
     if (intraCount_ == 0 || picturesCounted_ == 0) return b;
-    const double fI = double(intraCount_) / picturesCounted_;
+    const double fI = IntraShare(intraCount_, picturesCounted_);
+    // Too many I pictures to solve for their rest step by step: an even
+    // share, until ModelQuantiser() solves for both types at once.
     if (fI >= 0.5) return b;
     return std::max((b - fI * intraAverage_ / std::max(level_ * IntraFactor(), minQuantiser_)) / (1.0 - fI),
                     0.25 * b);
@@ -111,10 +145,18 @@
 }
 
 double CRateController::ModelQuantiser() const {
+    const double nonIntra = term_ * NonIntraCost();
+    if (IntraHeavy(intraCount_, picturesCounted_)) {
+        // The I pictures take most of the bits: the level at which they and
+        // the others together meet the budget, which the excess feedback
+        // shrinks or widens.
+        const double fI = IntraShare(intraCount_, picturesCounted_);
+        return JointLevel(fI * intraAverage_, (1.0 - fI) * nonIntra, bitsPerPicture_ / ExcessFactor(),
+                          IntraFactor(), minQuantiser_);
+    }
     // The level at which the model's P (and B) pictures of this complexity
     // cost their share, then the excess feedback.
-    double q = term_ * NonIntraCost() / PShare();
-    return q * ExcessFactor();
+    return nonIntra / PShare() * ExcessFactor();
 }
 
 void CRateController::SetPQuantiser(double qf) {
@@ -203,8 +245,11 @@
         modelWeight_ = modelWeight_ * kModelDecay + 1.0;
         bShare_ *= 0.98;
     }
-    if (isIntra && double(intraCount_) / picturesCounted_ >= 0.5) {
-        // A stream of (mostly) I pictures: their own sizes set the level.
+    // With P pictures among many I pictures, the model solves for both.
+    const bool joint = modelWeight_ > 0.0 && IntraHeavy(intraCount_, picturesCounted_);
+    if (isIntra && !joint && IntraShare(intraCount_, picturesCounted_) >= 0.5) {
+        // A stream of I pictures alone, or the start of any stream: the I
+        // pictures' own sizes set the level.
         const double q = intraAverage_ / bitsPerPicture_ * ExcessFactor();
         level_ = std::clamp(q / kIntraFactor, minQuantiser_, maxQuantiser_);
         return;
